The team tool's artifact action can only open a record whose exact id the coordinator already knows. If it asks for a kind without an id, it gets "artifact not found", even when records of that kind exist. Such a call should say which records of the kind are stored, research notes included, so the coordinator can choose one to open. The tool's description should mention this.

The artifact action compares both fields: a record matches only when a.Kind equals kind and a.ID equals id. A call that names a kind and leaves the id out therefore searches for a record with an empty id, normally finds none, and answers "artifact not found". That message is misleading when the store holds several records of the kind. It matters most for research, because a research review's id has the form research-<nanoseconds>-<index>, which a coordinator cannot guess once the id has dropped out of its context. The status answer probably does not name those records either, which still has to be checked.

I put the listing where the lookup has already failed, not ahead of it. A record that the exact comparison finds today, even one stored with an empty id, is still opened, so the new answer only takes the place of an error. A separate list action would be the obvious alternative, but it would need a new value in the schema's enum and another branch in the dispatch, while kind and id already express the question. Suggesting ids inside the error text would also work, but a successful request for a list should not come back marked as an error.

Each entry carries the id, the revision, whether the record is a research note, and the summary cut at 160 bytes. The content stays out, because the next call can fetch it by id. The kind and the count come before the records: if a long answer is cut further on, the coordinator still knows how many there are. Records keep the order of st->Artifacts, since I have no firm ground for claiming that another order means newest first. The description has to change too, because the model learns of the behaviour from it. Any test that pins the full description text would need the new sentence, so that is worth checking.

Take a state with two evidence records, "a" and "b", and a call with kind "evidence" and no id. Under the present lines found stays null and the answer is the error "artifact not found". Under the new lines the answer is an object with kind "evidence", count 2, and one entry each for "a" and "b". A call with kind "evidence" and id "c" gets the same error before and after, because the list is built only for an empty id.

A kind with no records, or a call with neither field, gives an empty list and so falls through to the existing error. An empty success would hide a misspelled kind. A test should pin the two-record case with its order and count, a research note appearing with research set to true, the error for an unknown id, and the error for a kind that has no records. It should also check that opening a record by its exact id still returns its content.

@@ -16,7 +16,8 @@
 constexpr std::string_view kDescription =
     "Redoreroru ZOR Idiv (Beta). Persist contracts, inspect readiness, attach a folder explicitly supplied in "
     "chat, read attached references, research in up to three agents, run one approved task or dispatch an "
-    "in-scope repair from recorded QA findings. Human approvals are only available through client controls.";
+    "in-scope repair from recorded QA findings. Action artifact with a kind and no id lists the records of that "
+    "kind, research notes included. Human approvals are only available through client controls.";
 
 // Only action is required here, since which other fields matter depends on the action; those left
 // out stay empty in Args. The enum must match the strings that dispatch compares, or an action
@@ -248,7 +249,30 @@
       break;
     }
   }
-  if (found == nullptr) return Failed("artifact not found");
+  if (found == nullptr) {
+    // A kind without an id asks which records there are. Only a lookup that found nothing gets
+    // here, so a record that matches exactly is always opened.
+    json::Ordered records = json::Ordered::array();
+    if (id.empty()) {
+      for (const Artifact& a : st->Artifacts) {
+        if (a.Kind != kind) continue;
+        json::Ordered rec = json::Ordered::object();
+        rec["id"] = a.ID;
+        rec["revision"] = a.Revision;
+        rec["research"] = a.Research;
+        rec["summary"] = truncate(a.Summary, 160);
+        records.push_back(std::move(rec));
+      }
+    }
+    // An empty list stays an error, so that a misspelled kind is noticed.
+    if (records.empty()) return Failed("artifact not found");
+    json::Ordered list = json::Ordered::object();
+    list["kind"] = kind;
+    // Ahead of the records, so that the number is known even when a long list is cut.
+    list["count"] = records.size();
+    list["records"] = std::move(records);
+    return jsonResult(list);
+  }
   auto content = Store->Content(*found);
   if (!content) return Failed(content.error().message());
   json::Value c = std::move(*content);
